The exported format matching report contains only what the matching itself recorded. Audio Units that the DAW cannot insert are removed before the matching starts, and so are the DAW's native devices. A user who looks for one of them in the report finds no trace of it and no reason. The names under which joined manufacturers are displayed are not added to the file either. The export should list the Audio Units left out because the DAW cannot insert them, count the native devices, and give the displayed manufacturer names. When there is none of these to report, the exported text should stay as it is.

exportFormatReport() writes DesktopExport::header(...) followed by formatReport_->text(), and nothing else. The file can therefore only tell what the FormatMatchReport holds. That is enough for plug-ins the matching saw, but the rebuild decides some things before the matching starts, and the export has no line for those decisions.

The cause is in how rebuild() prepares candidates. When there is an external list, it first drops the records whose isNativeDAWPlugin is set, then applies the type corrections, then passes the result through supportedByDriver(). Only what survives goes on as candidates. An Audio Unit that the driver refuses disappears at that point, so the matching cannot describe it as matched, doubtful or unmatched. From the user's side, a VST3 that stays alone looks like a matching failure, although its Audio Unit was never a candidate.

The manufacturer groups are a second gap of the same sort. The library keeps them in their own member, read through manufacturerGroups(), apart from the report. They are probably built after the matching, from its aliases and the names the user chose, so the report's text can hardly know the displayed names. The export is the natural place to put the two together, because it runs on the library, which holds both.

I considered storing the left-out plug-ins in the FormatMatchReport during the rebuild. That would tie them exactly to the run, but it changes a type that the matcher owns and that other code compares and displays. The request concerns the exported file only, so I prefer to compute the extra text at export time and leave the report, its summary and the library's state alone.

The main risk of computing it later is that the export and the rebuild drift apart on what counts as a candidate. I avoid that by moving the native filter and the type corrections into one helper, matchableAudioUnits(), which both use. rebuild() then sets candidates to supportedByDriver(matchableAudioUnits(*this)), still only when the external list is not empty. The helper reads auPlugins(), which is the member rebuild() has just copied on the same thread, so the matching receives the same records as today. The audioUnits copy still contains the native devices.

To find the refused Audio Units, I call supportedByDriver() on the same corrected list, collect the component keys it kept, and take the records whose key is missing from that set. Asking supports() and canInsert() directly would be shorter, but it would restate the filter's rule in a second place. Using the filter's own result means the section follows whatever that filter decides. Corrections come before the driver's verdict in both paths, so a plug-in corrected to an insertable type is not listed as refused.

The scan order is not pleasant to read in a file, so audioUnitsLeftOut() returns the records in name order through NameRanks and PluginOrdering::nameOrder, which this code already uses for the merged list. With zero or one record there is nothing to order, and the function returns early. Each entry is written with FormatMatcher::pluginLabel(), documented as the way report lines name plug-ins, so the added lines read like the rest of the file.

Native devices get a count and not a list. They are excluded on principle and not because something went wrong, and there can be many of them; naming each one would bury the few refused Audio Units that the user is probably looking for. A single line with their number is enough to say that they take no part in the matching.

Take a report whose text is "R" and a DAW whose shortName() is "Host". The scan holds "Delay" by Acme, which the driver accepts, "Arp" by Acme, which it refuses, and two native devices. Today the file is the header followed by "R", and neither "Arp" nor the two devices is mentioned by the export. With the new lines, "R" is followed by a line feed, then an empty line, the title "Audio Units non rapprochés, car Host ne peut pas les insérer (1) :" and the entry "  • « Arp » (Acme, AU)". After another empty line comes the native devices line, ending in " : 2". If there is also one manufacturer group, a section titled "Fabricants affichés sous un seul nom (1) :" follows with that group's summary().

The opposite example matters as much. With no Audio Units and no groups, reportSection() returns an empty string twice, the native count is 0, and aroundMatchingText() is empty. In that case exportFormatReport() appends neither a section nor a line feed, so the exported text is still exactly the header plus formatReport_->text(). A library that has only been given a report by hand exports what it exports now.

The separating line feed needs some care. I do not want to assume that text() ends with one, so I add it only when the text does not already end that way. Each section then opens with its own line feed, which gives one empty line before it in both cases. The multi-string arg() in reportSection() replaces its markers in one pass, so a plug-in or manufacturer name containing a percent marker is not substituted again.

There is one limit to accept. The sections describe the library at the moment of the export, while the report describes the last matching. If a scan has just replaced the Audio Units and its rebuild is still running, or if the driver now answers differently, the two can differ until the next rebuild. The comment above aroundMatchingText() says so. I find this acceptable for a report the user asks for by hand, and a new export after the rebuild settles it.

The interface does not change. The menu bar calls exportFormatReport() without arguments, and several other callers start rebuild(); none of them has anything to adapt. The warning shown without a report, the file's base name and the export label stay too. The extra work runs on the main thread, but it is a few passes over the Audio Units, done only when the user exports.

A test should pin down four things. An export with a report alone should be unchanged to the character. A driver that refuses two Audio Units should produce both labels in name order with the count 2, and an accepted Audio Unit should be absent from that section. Native devices should add to their own count and not to the refused list. Finally, a rebuild with native devices and a refused Audio Unit should still hand the matching only the remaining records, since its candidate selection now goes through the shared helper.

@@ -4,7 +4,8 @@
  * computing to a worker, and applies the outcome in a completion handler. A scan sets the Audio
  * Units, loads the cached external list, rebuilds, and then refreshes from the DAW if it is
  * running, which rebuilds once more. Rebuilds are numbered so that only the latest one started is
- * applied, and it also calls those who waited for earlier ones.
+ * applied, and it also calls those who waited for earlier ones. The exported matching report is
+ * completed with what the rebuild decides outside the matching.
  */
 #include "OrvaneCore/library/PluginLibrary.h"
 
@@ -28,6 +29,9 @@
 #include "platform/SpreadWork.h"
 #include "platform/Worker.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -58,6 +62,23 @@
     }
     return QStringLiteral("Alias de fabricant : %1 = %2 — %3 ; plugins VST3/VST2 de %1 rangés sous %2.")
         .arg(French::quoted(alias.from), French::quoted(alias.to), how);
+}
+
+// The DAW's own devices are scanned with the Audio Units but take no part in the matching.
+bool isNativeDevice(const AudioPlugin& plugin) {
+    return plugin.isNativeDAWPlugin;
+}
+
+// The Audio Units that may take part in the matching, type corrections applied, before the driver
+// is asked which of them it can insert.
+QList<AudioPlugin> matchableAudioUnits(const PluginLibrary& library) {
+    const QList<AudioPlugin>& audioUnits = library.auPlugins();
+    if (std::none_of(audioUnits.cbegin(), audioUnits.cend(), isNativeDevice))
+        return library.applyingTypeOverrides(audioUnits);
+    QList<AudioPlugin> matchable;
+    matchable.reserve(audioUnits.size());
+    std::remove_copy_if(audioUnits.cbegin(), audioUnits.cend(), std::back_inserter(matchable), isNativeDevice);
+    return library.applyingTypeOverrides(std::move(matchable));
 }
 
 // Records are large: thousands are compared or moved in slices, on several threads.
@@ -85,6 +106,57 @@
     QList<AudioPlugin> plugins{};              // a list equal to the one shown
     std::optional<FormatMatchReport> report{}; // equal to the one shown
 };
+
+// The Audio Units that the driver's filter keeps out of the matching, in name order.
+QList<AudioPlugin> audioUnitsLeftOut(const PluginLibrary& library) {
+    const QList<AudioPlugin> matchable = matchableAudioUnits(library);
+    const QList<AudioPlugin> supported = library.supportedByDriver(matchable);
+    QSet<QString> kept;
+    for (const AudioPlugin& plugin : supported)
+        kept.insert(plugin.componentKey());
+    QList<AudioPlugin> leftOut;
+    std::copy_if(matchable.cbegin(), matchable.cend(), std::back_inserter(leftOut),
+                 [&](const AudioPlugin& plugin) { return !kept.contains(plugin.componentKey()); });
+    if (leftOut.size() < 2)
+        return leftOut;
+    NameRanks ranks = NameRanks::of(leftOut, {}, nullptr);
+    return PluginOrdering::nameOrder(leftOut, ranks);
+}
+
+// An empty line, the title with the number of entries, then one entry per line; empty without
+// entries.
+QString reportSection(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("\n%1 (%2) :\n  • %3\n")
+        .arg(title, QString::number(entries.size()), entries.join(QStringLiteral("\n  • ")));
+}
+
+// What the matching's own report does not know: the Audio Units it was not given, and the names
+// the joined manufacturers are shown under. Describes the library as it is now, which may be
+// newer than the report while a rebuild is running. Empty when there is nothing to tell.
+QString aroundMatchingText(const PluginLibrary& library) {
+    const QString daw = Orvane::driver()->shortName();
+    QStringList leftOut;
+    const QList<AudioPlugin> refused = audioUnitsLeftOut(library);
+    for (const AudioPlugin& plugin : refused)
+        leftOut << FormatMatcher::pluginLabel(plugin);
+    QString text =
+        reportSection(QStringLiteral("Audio Units non rapprochés, car %1 ne peut pas les insérer").arg(daw), leftOut);
+
+    // Left out on principle: their number is enough.
+    const QList<AudioPlugin>& audioUnits = library.auPlugins();
+    const auto natives = std::count_if(audioUnits.cbegin(), audioUnits.cend(), isNativeDevice);
+    if (natives > 0)
+        text += QStringLiteral("\nAppareils natifs %1, hors du rapprochement : %2\n")
+                    .arg(French::de(daw), QString::number(natives));
+
+    QStringList manufacturers;
+    for (const ManufacturerGroup& group : library.manufacturerGroups().groups)
+        manufacturers << group.summary();
+    text += reportSection(QStringLiteral("Fabricants affichés sous un seul nom"), manufacturers);
+    return text;
+}
 
 } // namespace
 
@@ -331,20 +403,11 @@
 
     // The stores are read here, on the main thread; the worker only computes.
     QList<AudioPlugin> candidates;
-    // Candidates serve the matching alone, which is skipped when there is no external list.
-    if (!external.isEmpty()) {
-        // Native devices take no part in the matching. They remain in the audioUnits copy and so
-        // still reach the final list.
-        const auto native = [](const AudioPlugin& plugin) { return plugin.isNativeDAWPlugin; };
-        if (std::any_of(audioUnits.cbegin(), audioUnits.cend(), native)) {
-            candidates.reserve(audioUnits.size());
-            std::remove_copy_if(audioUnits.cbegin(), audioUnits.cend(), std::back_inserter(candidates), native);
-        } else {
-            candidates = audioUnits;
-        }
-        // Corrections go in first, because the driver is to judge the corrected records.
-        candidates = supportedByDriver(applyingTypeOverrides(std::move(candidates)));
-    }
+    // Candidates serve the matching alone, which is skipped when there is no external list. Native
+    // devices are not among them, but remain in the audioUnits copy and so still reach the final
+    // list. Corrections go in first, because the driver is to judge the corrected records.
+    if (!external.isEmpty())
+        candidates = supportedByDriver(matchableAudioUnits(*this));
     const FormatLinkStore& store = formatLinks();
     // What is shown now stays where the rebuild gives the same (the list with its index, the
     // report), so that the main thread compares shared data only. What the worker lets go of is
@@ -509,7 +572,15 @@
         return;
     }
     const QString title = QStringLiteral("%1 — rapprochement des formats AU / VST3 / VST2").arg(Orvane::appName());
-    journal().exportText(DesktopExport::header(title, QString::fromUtf8("—"), clock_.date()) + formatReport_->text(),
+    QString text = formatReport_->text();
+    const QString around = aroundMatchingText(*this);
+    // With nothing to add, the report's text is exported as it is.
+    if (!around.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += around;
+    }
+    journal().exportText(DesktopExport::header(title, QString::fromUtf8("—"), clock_.date()) + text,
                          QStringLiteral("Formats-rapprochement"), QStringLiteral("Rapport du rapprochement"));
 }
 
